The statistics export tests write a CSV successfully in just one situation: a full table goes over an old file that is shorter than the new text. Leftover bytes from a longer old file would therefore go unnoticed. Please also cover the export of a short run over a longer file, including that bins just outside the shown range stay out, and the export of a table without any frames. A write that fails partway where no file existed should be covered too: it must leave nothing behind, and a later export to the same path must work.

The one successful export in these tests starts from writeBytes(path, "old content") and then calls writeStatsCsv with a filled reading and a reference. The comment above it says this shows that an existing file is replaced and not appended to. That claim holds for appending, but the old file is only 11 bytes long and the new text is far longer, so the new text covers the old one completely.

That leaves a gap in what "replaced" means. Suppose the writer opened the file in place and wrote from the start without truncating it. With the present input the 11 old bytes are overwritten, the file ends where the new text ends, and the test passes. With a longer old file the same writer would leave the end of the old statistics after the new rows, and a user would import a CSV that mixes two runs. StatsExport.h promises that an existing file is replaced once the whole text is written, so both directions of the size difference deserve a check.

The natural way to get a longer old file is to export a full table first and then export a short run to the same path. I prefer this to writing a block of filler bytes, because it is what a user does when exporting again under the same name. Keeping the size of the first file lets the test state outright that the second one is smaller. A writer without truncation would leave the file at its first size, so that check fails, and so does the byte comparison with formatStatsCsv.

The short run needs a reading of its own next to the full one. I file one frame in bin 11 with a delay of 300 and an advance of -7, and one frame each in FirstShownBin - 1 and LastShownBin + 1, which are bins 9 and 201. FileBin accepts bins 0 to 250, so all three frames end up in the table's statistics, but formatStatsCsv is documented to write bins 10 to 200 only. The file must therefore hold two line ends, one for the header and one for bin 11. If either bound were off by one, a third would appear.

The expected row follows from the values filed. For a single frame the mean, minimum and maximum are the same value, and the deviation is 0. Bin 11 stands for 1100 rpm, so the row begins 1100,1,-7.000,-7,-7,0.000,300.000,300,300,0.000. The negative advance is chosen on purpose, since it has to go through the signed cell and come out with its sign in the mean and in both extremes.

I pass no reference in that export, so the test also covers a successful write with a null pointer. The documentation of formatStatsCsv says that Reference and Difference are empty where a reference has no value for the bin, but it does not spell out the null case for those two fields. I therefore check the row up to the delay deviation and let the comparison with formatStatsCsv cover the rest. That way the test does not invent a rule for the end of the row.

The smallest export is the one from a table that has seen no frames. A new AdvanceTable clears itself in its constructor, so readAll() on a fresh one gives a reading without a measured bin, and the documented format then leaves just the header line. I check for exactly one CR LF, at the end of the file, and compare the bytes with formatStatsCsv. I do not repeat the header's wording, because the byte comparison already ties the file to the formatter.

The failing side has a similar gap. As its name says, failedWriteKeepsOldFile is about a path where a file already exists. When there is no old file, a writer could clean up differently, for example by creating the target directly and leaving the part it managed to write. A truncated CSV looks like a valid one with fewer bins, so the user could take it for the whole export.

For this I use FileSizeLimit with 512 bytes in an empty folder. A full reading gives 191 rows and a header, which is well beyond 512 bytes, so the write has to fail partway. The message must start with the "Cannot write file" text and the path. Then the folder listing, with hidden files included, must be empty, so both a partial stats.csv and a leftover temporary file would show up. The limit is lifted before the checks so that their own output is not affected by it.

After that the same test exports to the same path again. With the limit gone this has to succeed and give the full text, which shows that the failed attempt leaves nothing that blocks the next one. FileSizeLimit exists only under Q_OS_UNIX, so the test skips elsewhere with a message, in the same form as its neighbour.

Each case gets its own slot, so a failure names the situation that broke. The alternative is to extend writesTheCsv with further exports, but a failed check there would end the slot and hide the later cases. The comment beside "old content" should now say that the old file is the shorter one and point to the opposite case, and the comment at the head should mention the wider range. The program itself stays as it is, because its documentation already promises what these cases expect.

@@ -1,4 +1,5 @@
-// The statistics CSV writer: its bytes on disk, and failures that leave an existing file whole.
+// The statistics CSV writer: its bytes on disk for a full, a short and an empty table, and failures
+// that leave an existing file whole and no new one behind.
 #include "core/AdvanceTable.h"
 #include "core/StatsReport.h"
 #include "storage/StatsExport.h"
@@ -23,6 +24,16 @@
     return table.readAll();
 }
 
+// A short run: one frame in bin 11, and one each in bins 9 and 201, just outside the shown bins.
+TableReading shortReading()
+{
+    AdvanceTable table;
+    table.FileBin(FirstShownBin - 1, 500, 5, 123, 14);
+    table.FileBin(11, 300, -7, 123, 14);
+    table.FileBin(LastShownBin + 1, 400, 6, 123, 14);
+    return table.readAll();
+}
+
 }  // namespace
 
 class TestStatsExport : public QObject {
@@ -31,8 +42,11 @@
 private Q_SLOTS:
     void init();
     void writesTheCsv();
+    void shortRunReplacesLongerFile();
+    void emptyTableGivesTheHeaderOnly();
     void missingFolderIsAnError();
     void failedWriteKeepsOldFile();
+    void failedWriteLeavesNoNewFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -52,7 +66,8 @@
     // last row ends in two empty fields.
     reference.advance[10] = 12;
     const QString path = m_dir->filePath("stats.csv");
-    // Shows that an existing file is replaced and not appended to.
+    // Shows that an existing file is replaced and not appended to. This one is shorter than the
+    // new text; shortRunReplacesLongerFile has a longer one.
     writeBytes(path, "old content");
     writeStatsCsv(path, reading, &reference);
     const QByteArray bytes = fileBytes(path);
@@ -63,6 +78,33 @@
     QCOMPARE(bytes.count('\n'), 192);
     QVERIFY(bytes.contains("\r\n1000,3,9.000,8,10,0.816,21.000,20,22,0.816,12,-3.000\r\n"));
     QVERIFY(bytes.endsWith("\r\n20000,3,-1.000,-2,0,0.816,401.000,400,402,0.816,,\r\n"));
+}
+
+// The old file is the longer one here, so any of its bytes left in place would follow the new text.
+void TestStatsExport::shortRunReplacesLongerFile()
+{
+    const QString path = m_dir->filePath("stats.csv");
+    writeStatsCsv(path, fullReading(), nullptr);
+    const qsizetype fullSize = fileBytes(path).size();
+    const TableReading reading = shortReading();
+    writeStatsCsv(path, reading, nullptr);
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(bytes.size() < fullSize);
+    QCOMPARE(bytes, QByteArray::fromStdString(formatStatsCsv(reading, nullptr)));
+    // The header and bin 11: bins 9 and 201 have frames but no row.
+    QCOMPARE(bytes.count("\r\n"), 2);
+    QVERIFY(bytes.contains("\r\n1100,1,-7.000,-7,-7,0.000,300.000,300,300,0.000"));
+}
+
+void TestStatsExport::emptyTableGivesTheHeaderOnly()
+{
+    const QString path = m_dir->filePath("stats.csv");
+    const TableReading reading = AdvanceTable().readAll();
+    writeStatsCsv(path, reading, nullptr);
+    const QByteArray bytes = fileBytes(path);
+    QCOMPARE(bytes, QByteArray::fromStdString(formatStatsCsv(reading, nullptr)));
+    QCOMPARE(bytes.count("\r\n"), 1);
+    QVERIFY(bytes.endsWith("\r\n"));
 }
 
 void TestStatsExport::missingFolderIsAnError()
@@ -98,5 +140,27 @@
 #endif
 }
 
+// The same failure in an empty folder: no partial file may stay, and once the limit is lifted the
+// same path can be written.
+void TestStatsExport::failedWriteLeavesNoNewFile()
+{
+#ifdef Q_OS_UNIX
+    const QString path = m_dir->filePath("stats.csv");
+    const TableReading reading = fullReading();
+    FileSizeLimit limit(512);
+    QVERIFY2(limit.isLowered(), "the file size limit cannot be lowered");
+    const QString message = errorText([&] { writeStatsCsv(path, reading, nullptr); });
+    // Lifted before the checks, so that their own output is not limited.
+    limit.lift();
+    QVERIFY2(message.startsWith("Cannot write file \"" + QDir::toNativeSeparators(path) + "\". "),
+             qPrintable(message));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    writeStatsCsv(path, reading, nullptr);
+    QCOMPARE(fileBytes(path), QByteArray::fromStdString(formatStatsCsv(reading, nullptr)));
+#else
+    QSKIP("needs a file size limit");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestStatsExport)
 #include "tst_statsexport.moc"
